When the helper gives no answer, the adapter fix always says it is not running and should be started. That is false if the helper serves another user of the computer, or is running but stalled. The restart fix has a similar fault: when the restarted helper serves another user, it blames slowness and suggests restarting again. Each outcome should give the real reason, so that people are not sent to a step that cannot help. A helper that really is not running keeps today's text. A short extra wait on a silent helper is acceptable.

In `ensure_tap`, the first step is `helper.is_helper_running()`, and a false result becomes the outcome "Helper is not running. Start the helper first." The client's contract is narrower than that sentence: the function is true only when the daemon answers Ping with Pong. A false result therefore covers at least three situations: nothing accepts the connection, a daemon accepts it and closes it because it does not serve this user, or a daemon accepts it and gives no usable answer.

Only the first of those situations deserves the advice to start the helper. In the other two a helper process already exists, so starting it is unlikely to change anything, and the user is left with a statement that is untrue. The existing comment says the point of asking first is to give better guidance than a communication error, so the guidance should be right in these cases as well.

`restart_helper` has the same blind spot at the other end. When the result kind is `DidNotAnswer`, the code logs that the helper did not come back and returns "Helper restart was attempted but it didn't come back in time. Try restarting it from Settings." If the daemon did come back but serves another account, it will never answer this user's Ping, however long we wait. The suggested second restart then ends the same way.

The client already has the question I need. `closes_without_reply()` is true when the socket accepts a connection and the daemon closes it without replying to Ping, which its header describes as a daemon that does not serve this user. It is false when nothing listens, when the daemon answers, or when the exchange limit passes. That is precise enough for both fixes, so neither has to guess from the state of the socket file.

To separate an absent helper from a stalled one I need a second signal. `send_command` documents its failures as a fixed set of sentences, and a failed connection is the one that begins "Failed to connect to helper:". I would send one Ping and compare the start of its error with that prefix. Matching on text is not elegant, but the error type is a plain string and the sentences are part of the client's stated contract. Checking whether the socket file exists would be worse, because a dead daemon can leave its file behind.

The order of the questions matters. The Ping goes first, because with nothing listening it normally fails at the connection and the answer is settled without a second exchange. `closes_without_reply()` is asked only when the Ping failed after connecting. Whatever remains, including a reply that arrives late or is not a Pong, gets a text saying that the helper is running but did not answer as expected, with the advice to try again in a moment or restart it. That wording stays reasonable if the helper was only busy and recovers between two questions.

Waiting needs some care. An exchange is bounded by `helper_exchange_limit_ms`, which is 30000, and a stalled helper has probably already used up that bound inside `is_helper_running()`. Repeating it twice would add a minute. `with_exchange_limit` gives a client for the same socket with another bound, and the timing table already has `diagnostics_helper_exchange_limit_ms`, 5000, meant for a stalled helper during diagnostics. With it, the adapter fix spends at most about ten seconds more and the restart at most about five. The fixes are documented as blocking and run on the blocking pool, so this does not hold up the interface thread.

Take a socket path where nothing exists, such as "/nonexistent/helper.sock". Today `ensure_tap` returns false with "Helper is not running. Start the helper first." Under the new logic the Ping fails with an error that starts with the connection prefix, and the outcome is the same text, character for character. Now take a daemon that accepts the connection and closes it at once. Today it gets that same sentence; afterwards the outcome is still false, but the message says that the helper serves another user of this computer and to sign in as that user.

For the restart I ask only the one question, whether the daemon closes without a reply. If it does, the outcome says that the restart was attempted and adds the same sentence about the other user, and the log line says so too. In every other case the present warning and text remain, because "didn't come back in time" is a fair description of both an absent and a stalled helper at that point. The kinds `Answered` and `Refused` return inside the switch, so they never reach the new question.

I leave the failure of the ReinstallTapAdapter command itself alone. By then the helper has answered a Ping, so it does serve this user, and "Could not communicate with helper: {}" already carries the client's own error. Asking the new questions there could replace a precise error with a guess.

Tests should pin four cases for the adapter fix: no socket gives the old sentence, a daemon that closes on every connection gives the sentence about another user, one that accepts and stays silent gives the third text, and one that answers Ping but drops the next command still gives the communication error. The silent case needs shortened timings to run quickly. For the restart, a daemon that closes every connection after being started should give the new message, while one that never comes up should keep the present one.

@@ -3,7 +3,8 @@
  * turned into an enum value, which selects a function that runs a program, talks to the helper or
  * just returns advice. Failure has two forms: an outcome marked false means the fix was tried or
  * could not start, while an error in place of an outcome means an unknown fix or an error from the
- * restart itself.
+ * restart itself. A helper that gives no answer is asked a little more, so that the outcome names
+ * the real reason: it is not running, it serves another user, or it runs without answering.
  */
 #include "app/diagnostics/remediation/remediation.hpp"
 
@@ -20,6 +21,17 @@
 namespace hi = helper_install;
 using timing::Key;
 
+// How HelperClient begins its error when the socket takes no connection. Its other errors for a
+// Ping come after a connection was made, so some helper is there.
+constexpr std::string_view kConnectErrorStart = "Failed to connect to helper:";
+
+// What the user is told about a helper that gives no answer, one text for each reason.
+constexpr std::string_view kNotRunning = "Helper is not running. Start the helper first.";
+constexpr std::string_view kServesAnotherUser =
+    "Helper is running but serves another user of this computer. Sign in as that user to use it.";
+constexpr std::string_view kNotAnswering =
+    "Helper is running but did not answer as expected. Try again in a moment, or restart the helper.";
+
 // A program run as the desktop user, bounded; true when it ran and exited with status 0.
 bool ran_successfully(const std::vector<std::string>& argv) {
   process::RunOptions options;
@@ -31,6 +43,27 @@
   // A run that gave no result counts the same as one that failed, so flush_dns simply goes on to
   // its next attempt.
   return output && output->success;
+}
+
+// The same helper with the shorter bound of the diagnostics: these questions follow an exchange
+// that already went unanswered, so a stalled helper must not cost the full bound again.
+protocol::HelperClient with_short_limit(const protocol::HelperClient& helper) {
+  return helper.with_exchange_limit(timing::ms(Key::diagnostics_helper_exchange_limit_ms));
+}
+
+// True when a helper is there but turns this user away, which no start or wait can change.
+bool serves_another_user(const protocol::HelperClient& helper) {
+  return with_short_limit(helper).closes_without_reply();
+}
+
+// The text for a helper that did not answer Ping with Pong.
+std::string_view reason_for_silence(const protocol::HelperClient& helper) {
+  auto reply = with_short_limit(helper).send_command(protocol::cmd::Ping{});
+  // Any reply, even a late one, shows that the helper does serve this user.
+  if (reply) return kNotAnswering;
+  // Looked at before the next question, which would only fail to connect as well.
+  if (reply.error().starts_with(kConnectErrorStart)) return kNotRunning;
+  return serves_another_user(helper) ? kServesAnotherUser : kNotAnswering;
 }
 
 }  // namespace
@@ -46,9 +79,10 @@
 }
 
 RemediationOutcome ensure_tap(const protocol::HelperClient& helper) {
-  // Asking first lets the user be told to start the helper, rather than see a communication error.
-  // The helper can still go away before the command, so the reply is checked on its own.
-  if (!helper.is_helper_running()) return {false, "Helper is not running. Start the helper first."};
+  // Asking first lets the user be told what to do about a silent helper, rather than see a
+  // communication error. The helper can still go away before the command, so the reply is checked
+  // on its own.
+  if (!helper.is_helper_running()) return {false, std::string(reason_for_silence(helper))};
   auto reply = helper.send_command(protocol::cmd::ReinstallTapAdapter{});
   if (!reply) return {false, fmt::format("Could not communicate with helper: {}", reply.error())};
   if (std::holds_alternative<protocol::resp::Success>(*reply))
@@ -67,13 +101,19 @@
   log::info(kLogTarget, "Remediation: restarting helper service");
   auto restarted = hi::restart_helper({services.helper, std::string(kRestartPrompt), services.helper_stopped});
   if (!restarted) return std::unexpected(restarted.error());
-  // Answered and Refused return from inside the switch; DidNotAnswer leaves it, to be logged and
-  // reported below.
+  // Answered and Refused return from inside the switch; DidNotAnswer leaves it, and below it is
+  // told apart whether the helper turns this user away or did not come back.
   switch (restarted->kind) {
     case hi::RestartResult::Kind::Answered: return RemediationOutcome{true, "Helper service restarted successfully."};
     case hi::RestartResult::Kind::Refused:
       return RemediationOutcome{false, fmt::format("Helper restart failed: {}", restarted->sudo_error)};
     case hi::RestartResult::Kind::DidNotAnswer: break;
+  }
+  // A helper that serves another user never answers this one, so the advice to restart it once
+  // more would lead nowhere.
+  if (serves_another_user(services.helper)) {
+    log::warn(kLogTarget, "Helper serves another user after restart attempt");
+    return RemediationOutcome{false, fmt::format("Helper restart was attempted. {}", kServesAnotherUser)};
   }
   log::warn(kLogTarget, "Helper did not come back after restart attempt");
   return RemediationOutcome{false,
